The enabled-line benchmark can start a run while its thread's slot still holds lines from an earlier run, so some timed pushes may take the overrun warning path. Each run should start with room in the slot, so that the figure measures the push alone.

BM_EnabledLine is meant to time a push that always finds room. It restarts the writer each time sinceFlush reaches kLinesPerWriterPass, which is 80 lines of about 100 bytes in a slot that takes 10,000 bytes. That budget assumes the slot is empty when sinceFlush starts at 0, and nothing before the loop ensures this. The benchmark library calls the function several times while it looks for an iteration count, and the single-threaded case probably runs on the same thread each time. Lines pushed after the last restart therefore stay in that thread's slot until the writer's next pass, which can be up to 200 ms away.

Take a run of 1000 iterations. It restarts the writer 12 times, at line 960 for the last time, and leaves 40 lines behind. If the next run begins before the writer's pass, its first restart comes with 120 lines pushed since the slot was last emptied, about 12,000 bytes, so the last pushes before it do not fit and are printed at once with a warning. With a restart before the loop, the same run begins with an empty slot and reaches its first restart at 80 lines, about 8,000 bytes.

I put the restart at the start of the function, ahead of ArmedCount, so its cost is outside the timed loop and its allocations are not counted. Restarting after the loop would also work, but the counter is still armed there and would have to be disarmed first. Building a new engine for each run would empty the slots too, but it would also reload the configuration and might print the engine's notices each time. The stop and start pair is now needed in two places, so a small helper, restartWriter, holds it, and the loop keeps its own pausing and disarming around the call.

With 8 threads, each thread restarts the writer before its own first push, and the library should hold all of them at the loop's start until everyone is ready. Slots that finished threads have claimed are a separate question, which this does not touch. A timing is a poor thing to assert on, so the useful check is that both thread counts still run to the end and that no overrun warning appears in the single-threaded case when the output goes to a readable file. Reported figures may shift slightly where warnings were included before.

@@ -3,9 +3,10 @@
 // with 8 threads logging at once. Times are per call; "allocs_per_call"
 // counts the heap allocations of the calling thread inside the timed loop.
 //
-// The enabled case stops and restarts the writer, outside the timing, every
-// 80 lines, so each push finds room in its slot (a slot takes 10,000 bytes
-// per writer period) and the figure is the push, not the overrun warning.
+// The enabled case stops and restarts the writer, outside the timing, before
+// a run's first line and then every 80 lines, so each push finds room in its
+// slot (a slot takes 10,000 bytes per writer period) and the figure is the
+// push, not the overrun warning.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,17 @@
 }
 BENCHMARK(BM_DisabledCall)->Threads(1)->Threads(8);
 
+// Copies every slot out and starts the writer again, so that the calling
+// thread's next kLinesPerWriterPass lines find room in its slot.
+void restartWriter() {
+    CSingleton<CLog>::GetInstance()->StopThread();
+    CSingleton<CLog>::GetInstance()->StartThread();
+}
+
 void BM_EnabledLine(benchmark::State& state) {
     const std::string message(50, 'm');  // with the line's fields, about 100 bytes
     const int id = 171;
+    restartWriter();  // an earlier run may have left lines in the slot
     ArmedCount allocations;
     int sinceFlush = 0;
     for (auto _ : state) {
@@ -50,8 +59,7 @@
         if (++sinceFlush == kLinesPerWriterPass) {
             state.PauseTiming();
             ostinar::test::allocation_count::armed = false;
-            CSingleton<CLog>::GetInstance()->StopThread();  // copies every slot out
-            CSingleton<CLog>::GetInstance()->StartThread();
+            restartWriter();
             ostinar::test::allocation_count::armed = true;
             sinceFlush = 0;
             state.ResumeTiming();
